In the mail viewer, the previous and next message can be reached with the mouse buttons, but no Ctrl key steps between messages. Let Ctrl+Page Up show the previous message and Ctrl+Page Down the next, with a beep at either end, so reading needs no mouse.

The key handler's Ctrl branch is a switch over single keys, and a key that matches no case falls through to `return false`, which hands it to the focused control. Ctrl+Page Down arrives with a shift state of 2, matches no case and takes that route, so the window itself never moves to another message. The step already exists in the logic: `display.Navigate` takes -1 for previous or 1 for next and returns false when there is nowhere to go. Only a key for it is missing. This probably matters most in the full text view, where the message list is hidden.

I considered clicking the navigation buttons from the handler, as other shortcuts do with their buttons. That would rely on which array element means previous, whereas `Navigate` states the direction in its argument. A small helper, `MessageStep`, turns the key into that argument, so one block serves both directions. Under the new lines, Ctrl+Page Down gives 1, calls `Navigate(1)` and returns true. Ctrl+C gives 0 and still reaches `return false`, so copying in the text pane keeps working.

`busy_` is set around the call because showing a message may open a message box, and an inbox command should wait until that is finished. When the step succeeds, `Sync` redraws the window. When it fails, the window only beeps. I leave `Sync` out there on purpose, since it probably writes the logic's text back into the pane and could discard what the user has typed but not saved. The key still counts as used at the ends of the list, so the focused control does not scroll or move its current row instead.

The handler receives only the key and its modifiers, so holding the keys down shows each message in turn, which I accept. A test should show the first of several messages, send Ctrl+Page Down and expect the second, then send Ctrl+Page Up twice and expect the first to stay shown. It should also check that plain Page Down still goes to the control.

@@ -37,6 +37,13 @@
 int ShiftState(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
          ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// The step that a key pressed with Ctrl asks for: Page Up gives -1, the previous message, and
+// Page Down gives 1, the next one. Any other key gives 0.
+int MessageStep(int key) {
+  if (key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_PageDown ? 1 : 0;
 }
 
 // The character position in the shown text of a byte position in the pane's UTF-8 text.
@@ -414,6 +421,17 @@
       case Qt::Key_M: Find(1); return true;
       case Qt::Key_G: Find(2); return true;
     }
+    if (const int step = MessageStep(key)) {
+      busy_ = true;
+      const bool moved = display.Navigate(step);
+      busy_ = false;
+      // With nowhere to go the window only beeps; a Sync could undo typing in the pane.
+      if (moved)
+        Sync();
+      else
+        QApplication::beep();
+      return true;
+    }
     // Other Ctrl keys are passed on, so that the text pane can still copy with Ctrl+C.
     return false;
   }
